The summary tests check the zero-totals text when no order is open, but not when an order is open and has no visible lines. That happens when nothing has been added yet or the last line was deleted. Both states should be pinned to the same text as no open order, so that a regression there fails a test.

The test `no_order_open_shows_zero_totals` passes `nullptr` to `ref_zam` and compares the result with a literal that shows a count of 0, a quantity of 0.00 and a value of 0.00. A null table probably takes its own short path, so this check says little about a table that exists but yields no lines. That state is ordinary in the program: `load_current_order` treats a missing workbook as an empty working set, and `clean_up` marks lines with quantity 0 as deleted, so the last line can go while ZM stays open.

There are two ways to have no visible lines, and I want both in one test. In a newly created ZM there is no record at all, so `ref_zam` starts without a current record. After one append and a `remove`, the table still holds a record, but that record carries the deletion mark and the cursor was last placed on it. A loop that reads before it tests for the end, or a total taken from `reccount`, which counts deleted records, would go wrong in one of these states.

The expected text is the same in all three situations, so I move the literal into a constant next to the first test and compare each call with it. Comparing `ref_zam(t.get())` with `ref_zam(nullptr)` would be shorter, but a failure would then not show which of the two texts is wrong. The note about bare carriage returns describes the text itself, so it goes with the constant, while the remark about the null argument stays on its test.

As an example, take a deleted line with price 99.0 and quantity 5.0. If it were counted by mistake, the summary would show 1 position, 5.00 pieces and 495.00 zł, and the present null-table check would still pass. The new test expects 0, 0.00 and 0.00 there, followed by the empty line and no line for the code GONE. I leave the cursor position out of this test, because it is about the text.

@@ -10,11 +10,14 @@
 namespace orb::pricelist {
 namespace {
 
-// A null table is a valid argument and means that no order is open. Lines are parted by a bare
-// carriage return, and the text ends with an empty one.
+// The summary of an order without lines. Lines are parted by a bare carriage return, and the text
+// ends with an empty one.
+constexpr const char* no_lines_text =
+    "Bieżące zamówienie: \rPozycji: 0, Ilość: 0.00 szt.\rWartość netto: 0.00 zł\r\r";
+
+// A null table is a valid argument and means that no order is open.
 TEST(ref_zam, no_order_open_shows_zero_totals) {
-    EXPECT_EQ(ref_zam(nullptr),
-              "Bieżące zamówienie: \rPozycji: 0, Ilość: 0.00 szt.\rWartość netto: 0.00 zł\r\r");
+    EXPECT_EQ(ref_zam(nullptr), no_lines_text);
 }
 
 TEST(ref_zam, lines_totals_and_deleted_lines) {
@@ -52,6 +55,19 @@
     EXPECT_EQ(t->recno(), on);  // the cursor is put back
 }
 
+// An open order has no visible lines before the first one is added and after the last is deleted.
+TEST(ref_zam, open_order_without_visible_lines_shows_zero_totals) {
+    null_error_sink errors;
+    auto db = store::database::open_memory(errors);
+    ASSERT_TRUE(db && db->create_table(orders::zm_def()));
+    auto t = db->open("ZM", store::access::exclusive);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ref_zam(t.get()), no_lines_text);
+    ASSERT_TRUE(t->append({{"KOD_PROD", std::string("GONE")}, {"CENA", 99.0}, {"ILOSC", 5.0}}));
+    ASSERT_TRUE(t->remove());
+    EXPECT_EQ(ref_zam(t.get()), no_lines_text);
+}
+
 TEST(order_args, vat_below_zero_counts_as_zero) {
     record_fields f;
     f.indeks = 12345678;
